`isSameFile` answers false when one file is named once by its long path and once by its 8.3 short path, for example `C:\Program Files\Data\a.bin` and `C:\PROGRA~1\Data\a.bin`. The recent-file list can then hold the same file twice, and the document's own file can be taken for a different one. The two spellings should count as the same file. This should also hold when the file itself is gone but its folder, named in short form, still exists. Names without a short form should compare as they do today, without touching the disk.

`isSameFile` passes both names through `fullPathName` and compares the results with `CompareStringOrdinal`, ignoring case. `fullPathName` relies on `GetFullPathNameW`, which makes a name absolute but works on the text alone. It never looks at the file system, so an 8.3 component such as `PROGRA~1` passes through unchanged. The comparison is therefore between spellings, and two valid spellings of one file come out as different files.

This matters because the application's `IsSameFile` override forwards to this function, and the recent-file list is constructed with it as its test for repeats. Short names do arrive in practice: an older file association or a script may pass them on the command line, and the temporary folder is often given that way. The shared shell promises that opening the document's own file only brings the frame to the front. With a false answer it probably treats the file as a new document, which ends a running stream.

Take `C:\PROGRA~1\Data\a.bin` and `C:\Program Files\Data\a.bin`, where the first folder is the short name of the second. Under the present lines both are already absolute, the ordinal comparison finds different text, and the answer is false. Under the new lines that first comparison still fails, but `longPathName` then turns the first name into `C:\Program Files\Data\a.bin`. The second name has no tilde and is returned as it is, so the second comparison gives true.

The obvious alternative is to expand the name inside `fullPathName`, so that each user of it gets the long form. I decide against that because the document also uses `fullPathName` to make its own path absolute. The path it keeps, and probably the title taken from it, would change for anyone who opens a file by its short name. The defect lies in the comparison, so I fix it there and leave the stored names as they are given.

`GetLongPathNameW` does read the file system, and a recent file may sit on a share that is offline. I therefore keep the textual comparison first and return true at once when it matches. When it does not, `longPathName` looks for a tilde and makes no system call for a name without one, since the short names that Windows generates contain it. A long name that happens to contain a tilde costs a lookup but is still compared correctly, because its long form is itself.

`GetLongPathNameW` fails for a path that does not exist, yet a recent file may have been deleted since it was listed. So when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I retry with the last component left off and append the untouched rest to whatever resolves. If `a.bin` is gone in the example, the first call fails, `end` becomes 16, and `C:\PROGRA~1\Data` resolves to `C:\Program Files\Data`. With `\a.bin` appended, the two names still match. A missing component that is itself written in short form cannot be expanded, and it stays as given.

The loop has to end in every case. It stops once the part before `end` no longer contains the first tilde, because nothing is left to expand there, and it stops when `rfind` finds no further backslash. Any other error, such as an unreachable server, returns the name unchanged straight away, so that a dead share is not asked again for each folder. The second call's length is checked as well, in case the path changes between the two calls.

A test should create a folder with a long name, ask `GetShortPathNameW` for its short form, and skip when the volume generates none. It should expect `isSameFile` to be true for a file in that folder under both spellings, again after the file is deleted, and false for two different files there. Which spelling the recent-file list keeps when such an entry moves up depends on `RecentNames::add` and still has to be checked.

@@ -27,6 +27,40 @@
     return fromU16(text);
 }
 
+// Whether two names are the same text, case ignored as the file system does.
+bool equalNames(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A full path with its 8.3 short names ("PROGRA~1") spelled out. Of a path that
+// is gone, the leading folders that still exist are spelled out and the rest
+// stays as given. A path without a '~' is not looked up on the disk.
+std::wstring longPathName(const std::wstring& full)
+{
+    const std::size_t tilde = full.find(L'~');
+    for (std::size_t end = full.size(); end != std::wstring::npos && tilde < end;
+         end = full.rfind(L'\\', end - 1)) {
+        const std::wstring head = full.substr(0, end);
+        const DWORD needed = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+        if (needed == 0) {
+            // Only a missing name is worth another try with its folder: a
+            // server that does not answer is not asked again.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return full;
+            continue;
+        }
+        std::wstring name(needed, L'\0');
+        const DWORD length = ::GetLongPathNameW(head.c_str(), name.data(), needed);
+        if (length == 0 || length >= needed)
+            return full;
+        name.resize(length);
+        return name + full.substr(end);
+    }
+    return full;
+}
+
 } // namespace
 
 std::u16string toU16(const std::wstring& text)
@@ -54,8 +88,10 @@
 {
     const std::wstring fullA = fullPathName(a);
     const std::wstring fullB = fullPathName(b);
-    return ::CompareStringOrdinal(fullA.c_str(), int(fullA.size()), fullB.c_str(), int(fullB.size()), TRUE) ==
-           CSTR_EQUAL;
+    if (equalNames(fullA, fullB))
+        return true;
+    // One of them may be spelled with short names.
+    return equalNames(longPathName(fullA), longPathName(fullB));
 }
 
 CKelm_TestApp::CKelm_TestApp()
